`pmset -g` reports that sleep is disabled, but not whose inhibitor does it: the caller's own or root's. That matters because switching sleep back on can need root when root's holder is running. Add `pmset -g holder`, which names each recorded holder still running with its pid, says `unrecorded` when sleep is disabled without one, and `none` when sleep is not disabled.

Two different processes can keep the machine awake here. A user switches with an own inhibitor where logind allows it, and root takes the system-wide one. `owl::sleepDisabled` folds both into a single optional bool, so a reader of that answer cannot tell which holder is responsible. The difference has consequences: `ownSwitch` with disable set to false ends the caller's own holder and then returns the needs-root status if root's holder is on too. `-g switch` does not help either, because it tells which path a switch would take now, not which holder is already running.

The information already exists. `readHolder` returns the record in a state folder and whether that process is still alive and really is the holder, and `holderIdentity` supplies the identity it checks against. `ownHolder()` gives the same settings for the caller's own folder. I therefore read both places, the own one first, and print `own` or `root` followed by the pid. The own place is skipped when `userFolder` is empty, which is the case without a runtime folder or through sudo or pkexec. I keep this apart from the plain `-g` output, since that text follows pmset's layout and the app probably parses it.

An alternative is to list what `unrecordedHolders` returns for both places as well. I prefer not to: a user recognises root's holder by its owner and program name only, so where both holders run as one user, as in test mode, the same process could perhaps appear under the wrong name. Instead, when no recorded holder is alive, I ask `sleepDisabled`, which also takes unrecorded holders into account. True prints `unrecorded`, false prints `none`, and an absent answer is an error. This also avoids asking logind when a live record has already answered the question.

As an example, take a user whose own holder is pid 4321 while root's is pid 987. `pmset -g holder` matches neither the `-g switch` comparison nor the three-argument `-a disablesleep` form, so today it probably ends at the usage text. With the new branch it prints `own 4321` and `root 987` on separate lines and exits 0. If only root's holder is running, the output is the single line `root 987`. A stale record whose process has died counts as no holder, so with nothing else holding the machine the answer is `none`.

An unreadable record makes the command fail through `fail` with status 1, even if the other holder is alive, because a partial list would look complete. The text is collected first and written at the end, so nothing reaches standard output in that case. Tests should pin down both holders together, each one alone, a dead record, an unreadable record and an empty `userFolder`. The usage text comes from `pmsetUsage()`, which is declared in another header, so mentioning the new query there is a separate step.

@@ -31,6 +31,34 @@
         return fail("cannot read the sleep state in " + settings.stateFolder);
     }
     std::fputs(owl::pmsetSettingsText(*disabled).c_str(), stdout);
+    return 0;
+}
+
+// Who keeps the machine awake: a line "own PID" or "root PID" for each recorded holder that runs. With
+// none of them, "unrecorded" when sleep is disabled all the same, else "none".
+int showHolders(const HelperSettings& settings) {
+    std::string text;
+    for (const bool own : {true, false}) {
+        if (own && settings.userFolder.empty()) {
+            continue;
+        }
+        const HelperSettings place = own ? settings.ownHolder() : settings;
+        const owl::HolderReading reading = owl::readHolder(place.stateFolder, owl::holderIdentity(place));
+        if (!reading.readable) {
+            return fail("cannot read the holder's record in " + place.stateFolder);
+        }
+        if (reading.alive && reading.record) {
+            text += (own ? "own " : "root ") + std::to_string(reading.record->pid) + "\n";
+        }
+    }
+    if (text.empty()) {
+        const auto disabled = owl::sleepDisabled(settings);
+        if (!disabled) {
+            return fail("cannot read the sleep state in " + settings.stateFolder);
+        }
+        text = *disabled ? "unrecorded\n" : "none\n";
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -94,6 +122,9 @@
                     path == owl::SwitchPath::none ? (": " + why).c_str() : "");
         return 0;
     }
+    if (args == std::vector<std::string>{"-g", "holder"}) {
+        return showHolders(settings);
+    }
     if (args.size() == 3 && args[0] == "-a" && args[1] == "disablesleep" &&
         (args[2] == "0" || args[2] == "1")) {
         return switchSleep(settings, args[2] == "1");
